The nested-handler sweep only runs its two mailboxes in the comfortable middle. The preloaded mailbox holds more messages than the handlers take, and the one they write to has more room than they need. Nested handlers racing for the last message, or for the last free place, are therefore not swept, and a get that wrongly reports an empty mailbox goes unnoticed.

Sweep both limits alongside the present workload. Handlers' gets must fail exactly as often as messages run out, in the present workload too. A full mailbox may drop messages, but not all of them.

Each handler does one MBXget on `from`, one MBXput on `to` and one SEMpost. The outer interrupt is raised twice by the body and SysTick lands once, so at most three handler runs happen in a trial. `from` starts with kPreloaded messages, which is 6, and `to` has 8 places. Three gets leave three messages behind, and three puts cannot fill the ring. The nested handlers therefore contend for a mailbox's indices, but not for its last message or its last free place.

Those two ends are where a nested access is most delicate. An outer MBXget may have found a message when the inner handler takes that same message. The outer get then has to notice that the ring is empty and report failure rather than return the message a second time. The same holds for MBXput when the inner handler uses up the last place in between. The sweep already visits every offset of these calls, so what is missing is a starting state in which the ends matter.

There is a second gap in the handler itself: a non-zero result of MBXget is simply ignored. Suppose a get wrongly reports an empty mailbox while five messages are waiting. The message it should have taken stays in the ring, and kReceiverNames has a slot for "the ring", so leftovers are probably counted as received there. The trial would then pass. Counting the failed gets closes this gap, and it does so for the present workload as well.

I keep the same body, handlers and check, and make the preload and the room of `to` template parameters of `setup`. handler is already a template whose parenthesised instance goes through SW_WORKLOAD, so this fits the file. Writing a second set of handlers would duplicate the very sequence that should stay identical. I also prefer two extra workloads to a single one with both limits, because a failure then tells which end broke. The present workload keeps its name, its 6 messages and its 8 places.

For the empty end I preload one message. If SysTick lands inside the first outer handler's get, both handlers compete for that message. If it lands inside the second outer handler's get, both of them work on an empty ring. Nobody refills `from` after `setup`, so the number of failed gets is fixed by the number of handler runs. With three runs, exactly two gets must fail; if SysTick has not landed, two runs give exactly one failure. In the present workload three runs against 6 messages must give zero failures.

`posts` already counts one per handler run, so the check can derive the expected failures from it. In the faulty example above, the new check sees one failed get where zero are expected and reports both numbers. The failure counter is kept per handler for the reason the comment on `posts` gives: an increment is not atomic, and the outer handler could otherwise overwrite the inner one's count.

The full end needs a weaker expectation. With a single place in `to`, a put that finds the ring full may be dropped, and Ledger's mayLose argument exists for exactly that case: such a message may arrive at most once. Which handler loses its message depends on where SysTick lands, so I mark all of them as droppable in this workload. I set that flag by comparing the room with the three possible handler runs, so that with 8 places every message stays surely accepted, as now.

On its own, that would let a kernel that drops every put pass. The ring is empty and the reader is waiting when the body starts, so the first put to complete has to be accepted. I therefore count what the reader takes and require at least one message in the full workload. I do not ask for an exact number, because it depends on whether the deferred engine run has already handed a message to the reader before the next put. The semaphore check applies unchanged, since a failed get or a dropped message must not cost a token.

`setup` does not clear `g`, so the trial cycle probably starts each trial from fresh memory, and the new fields can rely on that as `seq` and `posts` do. It still has to be checked whether a runner expects a fixed list of workload names, because two names join it. The sweep will also take longer, since the nested handlers are now swept three times.

@@ -4,6 +4,12 @@
 // deferred engine run and the reader's wake-up). Both handlers take a
 // message from one mailbox with the interrupt-side MBXget, put a message
 // into a second mailbox that a reader task waits on, and post a semaphore.
+//
+// Three workloads share these handlers. In the first the mailboxes are
+// neither empty nor full. In the second the first mailbox holds a single
+// message, so the handlers race for it and the later gets find none. In the
+// third the second mailbox has a single place, so the handlers race for it
+// and a put may be dropped.
 #include "sweep.h"
 
 namespace {
@@ -13,7 +19,9 @@
 const char* const kSenderNames[] = {"A&E", "outer handler", "inner handler", "-"};
 const char* const kReceiverNames[] = {"outer handler", "inner handler", "the ring", "the reader"};
 
-constexpr int kPreloaded = 6;
+constexpr int kHandlerRuns = 3;  // at most: the body's two raises and SysTick
+constexpr int kPreloaded = 6;    // more than the handlers take
+constexpr int kRoom = 8;         // more than the handlers put
 
 struct Nested {
     MboxDesc* from;  // preloaded, read by both handlers
@@ -22,13 +30,20 @@
     sw::Ledger got;   // messages taken from `from`
     sw::Ledger sent;  // messages through `to`
     int seq[3];
-    int posts[3];  // per handler: an increment is no atomic step
+    int posts[3];   // per handler: an increment is no atomic step
+    int misses[3];  // gets that found `from` empty, per handler as well
+    int preloaded;  // messages in `from` before the body
+    bool mayDrop;   // `to` has less room than the handlers may need
+    int delivered;  // messages the reader took from `to`
 } g;
 
 void reader() {
     for (;;) {
         intptr_t msg;
-        if (MBXget(g.to, &msg, -1) == 0) g.sent.received(kReaderGot, msg);
+        if (MBXget(g.to, &msg, -1) == 0) {
+            g.sent.received(kReaderGot, msg);
+            ++g.delivered;
+        }
     }
 }
 
@@ -36,19 +51,26 @@
 template <Sender S, Receiver R>
 void handler() {
     intptr_t msg;
-    if (MBXget(g.from, &msg, 0) == 0) g.got.received(R, msg);
+    if (MBXget(g.from, &msg, 0) == 0)
+        g.got.received(R, msg);
+    else
+        ++g.misses[S];
     const int seq = ++g.seq[S];
-    g.sent.sent(S, seq);
+    g.sent.sent(S, seq, g.mayDrop);
     MBXput(g.to, sw::Ledger::message(S, seq), 0);
     ++g.posts[S];
     SEMpost(g.tokens);
 }
 
+// Preloaded: messages the handlers find; Room: places for those they put.
+template <int Preloaded, int Room>
 void setup() {
     g.from = sw::newMailbox(8);
-    g.to = sw::newMailbox(8);
+    g.to = sw::newMailbox(Room);
     g.tokens = sw::newSemaphore();
-    for (int i = 1; i <= kPreloaded; ++i) {
+    g.preloaded = Preloaded;
+    g.mayDrop = Room < kHandlerRuns;
+    for (int i = 1; i <= Preloaded; ++i) {
         MBXput(g.from, sw::Ledger::message(kTask, i), 0);
         g.got.sent(kTask, i);
     }
@@ -73,9 +95,18 @@
     if (g.tokens->Value != posts)
         return sw::Text::fresh() << "the semaphore holds " << static_cast<long>(g.tokens->Value) << " tokens after "
                                  << posts << " posts";
+    // Nobody refills `from`: a get fails only once the preloaded are taken.
+    const int misses = g.misses[kOuter] + g.misses[kInner];
+    const int expected = posts > g.preloaded ? posts - g.preloaded : 0;
+    if (misses != expected)
+        return sw::Text::fresh() << "the handlers' gets failed " << misses << " times instead of " << expected;
+    // The first put finds the ring empty: that one is never dropped.
+    if (g.mayDrop && g.delivered == 0) return "the reader got none of the handlers' messages";
     return nullptr;
 }
 
-SW_WORKLOAD("nested_mailbox", setup, body, (handler<kInner, kInnerGot>), check);
+SW_WORKLOAD("nested_mailbox", (setup<kPreloaded, kRoom>), body, (handler<kInner, kInnerGot>), check);
+SW_WORKLOAD("nested_mailbox_empty", (setup<1, kRoom>), body, (handler<kInner, kInnerGot>), check);
+SW_WORKLOAD("nested_mailbox_full", (setup<kPreloaded, 1>), body, (handler<kInner, kInnerGot>), check);
 
 } // namespace
